TnxSampleBlocks promises the samples of one signal exactly as a point item takes them one by one, yet the point reader tests check only items and rows. A block that loses, repeats or reorders samples, or runs on past a damaged time, goes unnoticed there.

Please cover block reading of point caches, PIN channels and numeric MDF channels: small and large request sizes, sample limits, continuing a partly read signal, empty signals, records cut by the cache buffer, and damaged times with the warning wanted or not. The existing row checks must stay as they are.

These tests build signals from known samples, walk them with TnxPointReader and compare the rows with values worked out from those samples. TnxSampleBlocks is declared beside that reader as a second way to the same data: one signal, a block at a time, with no rows. Its contract is strict, because it promises the samples exactly as a point item takes them. The places I look at here open caches and channels, but they follow them only through items and rows, so that promise has no check beside the samples that could prove it.

The gap matters because the two ways differ in their mechanics. An item keeps a window of samples and fetches batches of 256 behind it, with two leading samples kept for the window. A block reader has to hand out what the window already holds, then the batch, then the source, without losing or repeating a sample at any join. Such a mistake leaves the rows of a merge correct and spoils only the block reader's samples.

I put the new checks in this file rather than in a program of their own. The fixtures here already make caches, PIN files and MDF channels with known content, and the damaged cases already exist with their expected outcomes. Reading the same signal both ways inside one case also keeps the two expectations side by side, so nobody can change one and forget the other.

Two small helpers carry most of the work. ReadAllBlocks asks for a fixed count until it gets 0, checks that no answer exceeds the count, and then asks once more to see that the reader stays at its end. It stops after 100000 samples, the same default guard the row helper uses, so a reader that never ends fails instead of hanging. ExpectSamples compares sizes first, then times and values in order. A value that is not finite only has to come back not finite, since the item contract attaches no meaning to its bits.

The request size is the caller's choice, so the main cache case crosses several counts with several signal lengths. Lengths of 1, 2 and 3 sit around the two-sample window, and 257, 258 and 259 sit around the first batch of 256 and its two leading samples. Counts of 1, 7, 256 and 1000 cover a request smaller than the window, an uneven one, one as large as a batch and one larger than every signal in the case. With length 3 and count 1, for example, the helper must collect records 0, 1 and 2 and then get 0 twice.

The limit gets its own case. The constructor documents a negative limit as all samples and any other as the most that are read. With 600 samples I expect 1, 2, 300, 600, 600 and 600 samples for limits of 1, 2, 300, 600, 5000 and -1. I leave a limit of 0 out of the case, because a caller that wants no samples has no reason to make the reader.

ForEach is documented to give every remaining sample, which is only interesting when something was taken before. So the case takes up to ten samples with Read, lets ForEach do the rest, and compares the joined result with all 10000 samples. That length is more than two of the reader's own blocks of 4096. A NaN and an infinite value sit in the middle, because a bad value must not end the signal the way a bad time does.

PIN channels and MDF channels come from different sources, so each needs a case. For PIN I make a fresh channel per request size, because the channel keeps its own CurrentSample and I do not want the second walk to depend on where the first one stopped. For MDF I read both numeric channels of the two-rate file and compare the blocks with the rows of a one-item merge as well as with the computed samples. The times are compared closely with the rows and within 1e-9 with the computed ones, since how the fixture computes its time channel still has to be checked.

The case about buffers that hold no whole number of records is a natural place for a block walk, because a cut record is a fault of the source and not of the row logic. I read the cache in blocks first and let the item start afterwards. This relies on a new reader starting the cache from its beginning. The case with the damaged last time already relies on the same thing, since its perItem loop makes two merges over one signal.

Damaged times are where both ways must agree most carefully. In the cases with small hand-made series, the expected samples are those before the first time that is not finite. For the huge times 1e18 and 2e18 both samples are valid and must come back. A series timed 0, 0.2, infinity and 0.3 would be cut to its first two samples. I derive this cut from the samples rather than writing another expected count into each case.

In the ten-second ramp, the damaged variant must give records 0 to 499 and the sound one all of kTenSeconds records, both as a cache and as an MDF channel. The constructor also takes a flag that says whether damage is warned of. With the flag on, I expect one warning naming 1E300 s and the stated last time of 10 s. With it off I expect none, while the samples stay the same. Today this case tells us only what the merge says about the signal.

When the damaged time is the last record's own, the outcome turns around. No sample lies past the time the source states, so the block reader must give all the records, including the one at 1e12 or 1e300, and say nothing. The limit on rows belongs to fixed-rate walking, and a block walk makes no rows. Stating both results in one case keeps someone from fixing the row problem by dropping a sample.

Empty caches and signals without a source are the other boundary. Both must answer Empty, give no sample and report no failed read, while a cache of one sample must not count as empty. For an MDF reader in event mode, I also check that a block walk gets the slow channel's samples and triggers no event, which the existing count of events covers once the walk happens before it is compared.

I keep raw and text signals out of these checks. Their values are documented as no numbers, so the numeric comparison says little about them. The existing row expectations stay as they are, and message captures around block walks have their own scope, so the merge's warning counts do not mix with theirs. The only new header is algorithm, for finding the first damaged time and for the smaller of limit and length.

@@ -1,8 +1,9 @@
 // The point reader merging and resampling MDF channels, PIN channels and
-// point cache files, checked against values worked out here from the samples
-// themselves.
+// point cache files, and the block reader over one such signal, checked
+// against values worked out here from the samples themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include <clocale>
@@ -47,6 +48,35 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Every sample a block reader still gives, asked for `count` at a time.
+Samples ReadAllBlocks(TnxSampleBlocks& blocks, size_t count) {
+  Samples samples;
+  std::vector<double> times(count), values(count);
+  while (samples.size() < 100000) {
+    const size_t made = blocks.Read(times.data(), values.data(), count);
+    EXPECT_LE(made, count);
+    if (made == 0 || made > count) break;
+    for (size_t i = 0; i < made; ++i) samples.push_back({times[i], values[i]});
+  }
+  // Once at its end, the reader stays there.
+  EXPECT_EQ(blocks.Read(times.data(), values.data(), count), 0u);
+  return samples;
+}
+
+// The samples read are the expected ones, each once and in order; a value
+// that is no finite number only has to come back as one.
+void ExpectSamples(const Samples& read, const Samples& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    ASSERT_DOUBLE_EQ(read[i].time, expected[i].time) << i;
+    if (std::isfinite(expected[i].value)) {
+      ASSERT_DOUBLE_EQ(read[i].value, expected[i].value) << i;
+    } else {
+      ASSERT_FALSE(std::isfinite(read[i].value)) << i;
+    }
+  }
 }
 
 class PointReaderTest : public ::testing::Test {
@@ -309,6 +339,14 @@
   EXPECT_FALSE(rows[0].values[0]);
   EXPECT_FALSE(rows[0].values[1]);
   EXPECT_EQ(rows[0].values[2], 5.0);
+  // Read in blocks, such signals are empty and give no sample.
+  for (const TPointSignal& signal : {TPointSignal(Cache({})), TPointSignal{}}) {
+    TnxSampleBlocks blocks(signal);
+    EXPECT_TRUE(blocks.Empty());
+    EXPECT_TRUE(ReadAllBlocks(blocks, 8).empty());
+    EXPECT_FALSE(blocks.ReadFailed());
+  }
+  EXPECT_FALSE(TnxSampleBlocks(Cache({{1, 5}})).Empty());
 }
 
 // The reported progress follows each source's reading (it is asked again
@@ -534,6 +572,12 @@
     TnxCacheFileProcessor cache;
     cache.SetCacheSize(cacheSize);
     ASSERT_TRUE(cache.OpenForReading(dir.file("cut.ydd")));
+    {
+      // In blocks first; the item below starts from the first record again.
+      SCOPED_TRACE(cacheSize);
+      TnxSampleBlocks blocks(&cache);
+      ExpectSamples(ReadAllBlocks(blocks, 64), samples);
+    }
     TnxPointReader reader;
     reader.AddItem(&cache);
     const auto rows = ReadAllRows(reader);
@@ -590,6 +634,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    {
+      // Read in blocks, the source gives the samples before the first time
+      // that is no finite number.
+      const auto end = std::find_if(c.damaged.begin(), c.damaged.end(),
+                                    [](const fixtures::PointSample& s) { return !std::isfinite(s.time); });
+      TnxSampleBlocks blocks(Cache(c.damaged));
+      ExpectSamples(ReadAllBlocks(blocks, 8), Samples(c.damaged.begin(), end));
+    }
     for (bool perItem : {false, true}) {
       TnxPointReader reader;
       reader.Settings.ChangeRate = reader.Settings.FixedRate = true;
@@ -622,6 +674,22 @@
       TMDFReader reader;
       const TPointSignal signal = Ramp(
           mdf, kTenSeconds, [damaged](uint32_t r) { return RampTime(r, damaged); }, name, reader);
+      // Read in blocks, the signal ends before its damaged sample (record
+      // 500), which is warned of only when asked.
+      Samples sound;
+      for (uint32_t r = 0; r < (damaged ? 500u : kTenSeconds); ++r) sound.push_back({RampTime(r, damaged), double(r)});
+      for (bool warn : {true, false}) {
+        qdektest::NxCapture blockMessages;
+        TnxSampleBlocks blocks(signal, warn);
+        ExpectSamples(ReadAllBlocks(blocks, 64), sound);
+        EXPECT_FALSE(blocks.ReadFailed());
+        ASSERT_EQ(blockMessages.warnings.size(), damaged && warn ? 1u : 0u);
+        if (damaged && warn) {
+          EXPECT_NE(blockMessages.warnings[0].find("1E300 s lies after the last time its source states (10 s)"),
+                    std::string::npos)
+              << blockMessages.warnings[0];
+        }
+      }
       qdektest::NxCapture messages;
       TnxPointReader merge;
       merge.Settings.ChangeRate = merge.Settings.FixedRate = true;
@@ -666,6 +734,17 @@
       const std::string name = dir.file("last" + std::to_string(int(mdf)) + FloatToStr(last) + (mdf ? ".dat" : ".ydd"));
       TMDFReader reader;
       const TPointSignal signal = Ramp(mdf, kTenSeconds, time, name, reader);
+      {
+        // Read in blocks, every sample comes, the last one too, and there is
+        // nothing to warn of: no rows are made towards it.
+        SCOPED_TRACE("blocks of " + name);
+        Samples expected;
+        for (uint32_t r = 0; r < kTenSeconds; ++r) expected.push_back({time(r), double(r)});
+        qdektest::NxCapture messages;
+        TnxSampleBlocks blocks(signal);
+        ExpectSamples(ReadAllBlocks(blocks, 64), expected);
+        EXPECT_TRUE(messages.warnings.empty());
+      }
       for (bool perItem : {false, true}) {
         SCOPED_TRACE(std::string(mdf ? "MDF " : "cache ") + FloatToStr(last) + (perItem ? " per item" : ""));
         qdektest::NxCapture messages;
@@ -695,6 +774,67 @@
   }
 }
 
+// Signals that end within an item's window of two samples, around its first
+// batch and later, asked for in blocks smaller and larger than those.
+TEST_F(PointReaderTest, BlocksOfAnySizeGiveEverySampleOfACacheOnce) {
+  for (const int length : {1, 2, 3, 257, 258, 259, 700}) {
+    Samples samples;
+    for (int i = 0; i < length; ++i) samples.push_back({i * 0.001, i / 3.0});
+    for (const size_t count : {size_t(1), size_t(7), size_t(256), size_t(1000)}) {
+      SCOPED_TRACE(testing::Message() << length << " samples by " << count);
+      TnxSampleBlocks blocks(Cache(samples));
+      EXPECT_FALSE(blocks.Empty());
+      ExpectSamples(ReadAllBlocks(blocks, count), samples);
+      EXPECT_FALSE(blocks.ReadFailed());
+    }
+  }
+}
+
+TEST_F(PointReaderTest, BlocksOfAPinChannelAreItsSamplesInSeconds) {
+  std::vector<std::pair<uint32_t, double>> pinSamples;
+  Samples expected;
+  for (uint32_t ms = 3; ms < 6000; ms += 10) {
+    const double v = std::sin(ms / 30.0) * 100;
+    pinSamples.push_back({ms, v});
+    expected.push_back({ms / 1000.0, v});
+  }
+  for (const size_t count : {size_t(7), size_t(1000)}) {
+    SCOPED_TRACE(count);
+    TnxSampleBlocks blocks(Pin(pinSamples));
+    ExpectSamples(ReadAllBlocks(blocks, count), expected);
+  }
+}
+
+TEST_F(PointReaderTest, BlocksEndAtTheirLimitOfSamples) {
+  Samples samples;
+  for (int i = 0; i < 600; ++i) samples.push_back({i * 0.001, double(i)});
+  for (const int64_t limit : {int64_t(1), int64_t(2), int64_t(300), int64_t(600), int64_t(5000), int64_t(-1)}) {
+    SCOPED_TRACE(limit);
+    const size_t length = limit < 0 ? samples.size() : std::min(samples.size(), size_t(limit));
+    TnxSampleBlocks blocks(Cache(samples), true, limit);
+    ExpectSamples(ReadAllBlocks(blocks, 256), Samples(samples.begin(), samples.begin() + ptrdiff_t(length)));
+  }
+}
+
+// ForEach goes on behind the samples already taken, over several blocks;
+// values that are no finite numbers do not end the signal.
+TEST_F(PointReaderTest, ForEachGivesTheSamplesRemainingAfterARead) {
+  Samples samples;
+  for (int i = 0; i < 10000; ++i) samples.push_back({i * 0.001, i == 5000 ? NAN : i == 5001 ? INFINITY : i * 0.5});
+  TnxSampleBlocks blocks(Cache(samples));
+  Samples read;
+  const auto keep = [&read](const double* times, const double* values, size_t n) {
+    for (size_t i = 0; i < n; ++i) read.push_back({times[i], values[i]});
+  };
+  double times[10], values[10];
+  const size_t first = blocks.Read(times, values, 10);
+  ASSERT_GT(first, 0u);
+  ASSERT_LE(first, 10u);
+  keep(times, values, first);
+  blocks.ForEach(keep);
+  ExpectSamples(read, samples);
+}
+
 TEST_F(PointReaderTest, RawCacheItemGivesItsBytesAsPrintableTextOrHex) {
   const std::string name = dir.file("raw.ydd");
   ASSERT_TRUE(fixtures::WriteRawPointCache(name, {{0.5, {'O', 'K', 0, 0}}}, 4));
@@ -791,6 +931,28 @@
   // Every sample of both groups came through once.
   EXPECT_EQ(f, fastSamples.size());
   EXPECT_EQ(s, slowSamples.size());
+}
+
+TEST_F(MdfPointReaderTest, BlocksOfAChannelAreTheSamplesItsItemTakes) {
+  for (const bool isFast : {true, false}) {
+    SCOPED_TRACE(isFast ? "Fast" : "Slow");
+    TmdfCN* channel = isFast ? fast : slow;
+    const Samples& samples = isFast ? fastSamples : slowSamples;
+    TnxPointReader reader;
+    reader.AddItem(channel);
+    const auto rows = ReadAllRows(reader);
+    ASSERT_EQ(rows.size(), samples.size());
+    for (const size_t count : {size_t(1), size_t(5), size_t(100)}) {
+      TnxSampleBlocks blocks(channel);
+      const Samples read = ReadAllBlocks(blocks, count);
+      ASSERT_EQ(read.size(), samples.size()) << count;
+      for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_DOUBLE_EQ(read[i].time, rows[i].time) << i;
+        EXPECT_NEAR(read[i].time, samples[i].time, 1e-9) << i;
+        EXPECT_DOUBLE_EQ(read[i].value, samples[i].value) << i;
+      }
+    }
+  }
 }
 
 TEST_F(MdfPointReaderTest, MdfChannelsAndAPinChannelResampleToInterpolationAndHold) {
@@ -841,6 +1003,10 @@
     ASSERT_TRUE(rows[i].values[0]) << i;
     EXPECT_NEAR(*rows[i].values[0], slowSamples[i].value, 1e-12) << i;
   }
+  TnxSampleBlocks blocks(slow);
+  const Samples read = ReadAllBlocks(blocks, 5);
+  ASSERT_EQ(read.size(), slowSamples.size());
+  for (size_t i = 0; i < read.size(); ++i) EXPECT_NEAR(read[i].value, slowSamples[i].value, 1e-12) << i;
   EXPECT_EQ(events, 0);
 }
 
